Creating an analyzer pair from an admission and a runtime model checks that the runner is an analysis runner, but not that it fits the admitted record. A runner whose metadata gives another sample rate, FFT size, hop size or frame count is accepted, and its network is then handed spectra it was not made for, with no sign of the mistake at creation. Such a pair should be refused at creation as an unsupported model type. The reason should name each of these four values that differs, with both sides. Matching runners and existing refusals must behave as before.

The two-argument `create_analyzer_pair` receives two descriptions of one model: the admission, which carries a `PipelineSpec`, and the runtime model, whose runner carries its own metadata. The comment above the runner match says the runner must be the analysis runner of the admitted record. The code that follows the comment only sorts runners by interface kind, so the "of the admitted record" half is a promise that nobody keeps. Further down, the spec is taken from the admission and the settings are filled from it, without a look at what the runner's metadata says about the same quantities.

The consequence is quiet. The collector frames audio with the admitted STFT and the analyzer hands the resulting window to the runner, whose `process` is `noexcept` and returns ten floats whatever it gets. There is no error channel at that point. If the FFT size or frame count differs, the network reads a window of the wrong shape; if only the rate or hop size differs, the shape is right and the scores are simply meaningless. Creation is the last moment where both records are at hand and a `CreationError` with a reason can still be returned.

Take an admitted record of 48000 Hz, FFT size 960, hop size 480 and 100 frames, and a runner whose metadata agrees except for 50 frames. Today the runner passes the kind check and the settings are filled from the spec as if nothing were wrong. With the comparison in place, creation returns `ModelTypeUnsupported` with the reason "the analysis runner is not of the admitted record: frame count 50 instead of 100". For a runner at 16000 Hz with hop size 160 and the other two values equal, the reason ends in "sample rate 16000 instead of 48000, hop size 160 instead of 480". A runner that agrees on all four yields no reason and creation carries on.

I compare the sample rate, FFT size, hop size and frame count because they fix the shape of the window and the time and frequency each bin stands for. Listing every difference costs little more than stopping at the first, and it helps: one differing value suggests a variant of the same model, while four suggest that two unrelated models were mixed up. The values go through `std::uint64_t`, so one small table covers both the 32-bit rate and the sizes.

An alternative is to fill the settings from the runner's metadata instead of the spec. That would only move the disagreement, because the ring is built from the admission and would no longer match the analyzer. Another is to catch the problem in `analyze()`, but that reports a construction mistake on a worker thread, on every call, as a bare `ProcessorError` without a reason. Refusing at creation fits how this function already treats a runner it cannot use.

The position matters. I put the comparison after the reader check, right where the spec is taken, so a runner of another kind, a pipeline that cannot be built or a missing spectrum ring is still refused first and with its present text. The refusal goes through the existing `refuse` lambda, so the runner is dropped before the telemetry session ends. The reason is a complete string before `refuse` runs, which matters because the metadata it is built from belongs to the runner being dropped.

The one-argument overload admits the runner's own metadata, so both sides come from a single record. Admission is documented as dropping the lookahead on a collector, not as altering the framing, so the four values should agree there. A caller that admits a loaded model and builds its runner from the same model is in the same position. It still has to be checked that no test pairs a hand-made spec with a stand-in runner whose metadata says something else.

Tests should pin down one refusal for each of the four values, checking the kind and that the reason holds both numbers, and one case with two differences to fix the order and the separator. A matching admission and runner must still give a working pair, and a runner of the wrong kind must keep its present reason even when its record differs too.

@@ -1,6 +1,9 @@
 #include "processor/analyzer_pair.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,34 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return a < b ? b : a;
+}
+
+// A value that the runner's record and the admitted one must share.
+struct SharedValue {
+  const char* name;
+  std::uint64_t runner;
+  std::uint64_t admitted;
+};
+
+// Why the runner is not of the admitted record: each value that differs, with both sides. Nothing
+// when the window the collector gathers is the one the runner was made for.
+std::optional<std::string> record_mismatch(const zelmodel::ModelMetadata::Analysis& runner,
+                                           const PipelineSpec& admitted) {
+  const std::array<SharedValue, 4> values{{
+      {"sample rate", runner.stft.sample_rate, admitted.stft.sample_rate},
+      {"FFT size", runner.stft.fft_size, admitted.stft.fft_size},
+      {"hop size", runner.stft.hop_size, admitted.stft.hop_size},
+      {"frame count", runner.max_frames, admitted.frames},
+  }};
+  std::string differences;
+  for (const SharedValue& value : values) {
+    if (value.runner == value.admitted) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(value.name) + " " + std::to_string(value.runner) + " instead of " +
+                   std::to_string(value.admitted);
+  }
+  if (differences.empty()) return std::nullopt;
+  return "the analysis runner is not of the admitted record: " + differences;
 }
 
 }  // namespace
@@ -164,8 +195,9 @@
   if (!created) return CreationError(ProcessorError::Internal, "the telemetry session cannot be started");
   auto session = std::move(created).value();
 
-  // The runner's kind was decided when it was built; it must be the analysis runner of the admitted
-  // record. A runner of another kind is dropped here, before the session ends.
+  // The runner's kind was decided when it was built; it must be an analysis runner. A runner of
+  // another kind is dropped here, before the session ends. That it is the admitted record's is
+  // checked below, against the pipeline's spec.
   using model_runner::AnalysisModelInterface;
   using Taken = common::Result<std::unique_ptr<AnalysisModelInterface>, CreationError>;
   const auto not_analysis = [](const char* kind) {
@@ -210,8 +242,12 @@
   auto reader = (*pipeline)->take_analysis_reader();
   if (!reader) return refuse(refused_model("the analysis pipeline has no spectrum ring"));
 
-  // The window is the admitted record's, as the ring is.
+  // The window is the admitted record's, as the ring is. The runner cannot refuse a window it was
+  // not made for, so a runner of another record is refused here.
   const PipelineSpec& spec = admission.spec();
+  if (auto mismatch = record_mismatch(*metadata, spec))
+    return refuse(refused_model(std::move(*mismatch)));
+
   Analyzer::Settings settings;
   settings.hop_size = spec.stft.hop_size;
   settings.sample_rate = spec.stft.sample_rate;
